The record speed scope loses the speeds that matter most while scratching. Its scale ends at 4x, so a pull at 6x is drawn exactly like one at 4x, and the number beside it shows the newest speed alone, which changes too fast to read. I want the scope to show the fastest forward and backward speeds among the samples it holds: as numbers in its top row when there is room beside the caption, and as faint lines at their heights when they are on the scale. Stretches faster than the scale should be marked at its edge.

The scope's conversion from speed to height is logarithmic, symmetric and clamped. The value `k` is `log2(|v| + 1)` divided by `log2(5)`, with the sign put back and the result limited to -1..1. That is a good scale for a plot that has to show both normal playback and scratching, but it has a hard end. At 4x `k` is exactly 1, and any faster speed gives the same `k`, so the height no longer says anything about the speed.

The other source of information is the reading at the right of the top row. It is built from `newest().speed`, so it describes a single sample. During a scratch that value is replaced continually, and the fastest moment is gone before anybody can read it. Between the clamped plot and the momentary number, the scope never tells the user how fast a pull was.

Two speeds show the gap. Suppose the plot height `ph` is 200 and `centre` is 116. A sample at -4x gives `k` = -1 and lands at y = 216. A sample at -6x would give about -1.21, is clamped to -1, and also lands at y = 216. Once either sample is no longer the newest, the present picture is identical for both.

The data needed to fix this is already in `ring`, which keeps every sample the plot draws. I therefore derive the peaks from the ring when painting, instead of keeping a running maximum. A running maximum would need new members and a rule for when an old peak expires. Reading the ring gives that rule for free: a peak disappears when its sample is overwritten, so the numbers and the curve always describe the same stretch of time.

The cost is one more pass over the ring per paint, with two comparisons per finite sample. The painting loop already walks all `ringSize` samples and does far more work for each, so I see no reason to cache the result. The comment at the top says that the scope repaints only when the plot would change. Since the peaks depend on nothing but the ring, that condition probably serves them as well, including the moment when a peak leaves. It is worth confirming in a test.

Raising the end of the scale is the obvious alternative, and I reject it. A limit of 8x would push normal playback closer to the centre line and squeeze the range where most of the movement happens, and there would still be some speed at which the curve goes flat. Keeping the scale and saying clearly when it is exceeded solves the problem without changing how familiar movements look. I do give the limit a name, `scopeFullScale`, because the conversion and the test for a sample past the scale must agree on it.

`speedPeaks` starts both directions at zero, takes the maximum for forward and the minimum for backward, and skips samples that are not finite. The plot puts a non-finite speed at the centre, so reporting it as a peak would contradict the curve. `isOffScale` makes the same check, because an infinite speed would otherwise get an edge mark while its trace sits in the middle.

Very small values need a rule too. The peaks are printed with one decimal, so a residual -0.04x would read "-0.0x", which looks like a defect. Anything slower than 0.05x is set back to zero, and a zero peak means that the direction is left out of both the text and the lines. A stopped record that has not moved within the ring therefore shows no peak text at all, and steady forward play at 1x shows "Peak +1.0x" without a backward figure.

With the same `ph` and `centre`, take a ring that holds a sample at -6x and another at +3x, with the rest between them. The text becomes "Peak -6.0x +3.0x". For +3x, `k` is 2 divided by about 2.32, or roughly 0.86, so the height is about 29.9 and the faint line is drawn at y = 29 after truncation to a whole pixel. The -6x peak gets no line, because one at y = 216 would suggest 4x. Its sample gets a mark from y = 213 to y = 216 instead.

The marks are drawn in the existing sample loop, one per sample, with the same `step + 0.5f` width as the touch wash. They are opaque, so the half pixel shared by neighbouring marks leaves no visible seam, and a run of fast samples reads as one bar. A mark is 3 px high and lies inside the plot, where it stays clear of the top row. Its height is limited to half of `ph`, so the forward and backward marks cannot overlap in a very low plot. I use `Palette::text` because the trace itself already has the deck's colour.

The faint lines are painted before the sample loop, so the trace, stroked after it, stays on top. I considered a dot on the peak sample instead. During steady play, tiny differences between samples could make such a dot jump along the curve, whereas a horizontal line at the peak's height hardly moves. At steady speed the line simply lies along the trace.

The top row needs care because it already holds the caption and the reading. I reserve the width of "-00.00x" in the reading's font and right-align the peaks to the left of that space, with an 8 px gap. Reserving a fixed width instead of measuring the current reading keeps the peaks from shifting when the reading gains a digit. The caption is measured in capitals with `sectionLabelFont`, the font in which `drawSectionLabel` sets it. When the peaks would come closer than 8 px to the caption, they are left out whole, since a number cut in the middle is worse than none. The lines and marks are drawn regardless.

The current reading keeps its text, font, colour and position, and so does the caption. The conversion gives the same results as before, because `scopeFullScale + 1.0f` is 5. The helpers stay local to this file, so nothing that uses the scope has to change.

A test has to work from the painted picture. It should paint a scope that has held a -6x sample and find `Palette::text` pixels just inside the plot's lower edge, and find none there for a ring whose fastest backward sample is exactly -4x, since the comparison is strict. Another case should check that the mark and the peak text disappear once enough slower samples have replaced the fast one. A NaN sample should leave the peaks untouched, and a narrow scope should paint its caption and reading without the peak text.

@@ -2,7 +2,8 @@
  * Deck panel code: text readouts for time and tempo, the geometry of one deck (deckLayout, built
  * with fitBarParts), a scrolling plot of record speed, and the deck component itself.
  * VelocityScope keeps a fixed ring of samples read from the controller's atomic deck status and
- * repaints only when the plot would change. DeckComponent owns the deck's controls and posts
+ * repaints only when the plot would change; its paint also takes the fastest speeds in either
+ * direction from that ring. DeckComponent owns the deck's controls and posts
  * transport commands to the engine. It listens to the controller, measures its labels in
  * buttonNeeds to feed deckLayout in resized, and on each tick drives the platter and scope and
  * reformats the readouts only when their inputs change.
@@ -40,6 +41,54 @@
     // A "+" is added for zero and positive values only; negative values carry their own minus from
     // juce::String.
     return (v >= 0.0 ? "+" : "") + juce::String (v, decimals);
+}
+
+// The scope's scale ends at this speed in either direction; faster samples are drawn at its edge.
+constexpr float scopeFullScale = 4.0f;
+
+// A peak slower than this would read "0.0x", so it counts as no movement.
+constexpr float slowestPeak = 0.05f;
+
+/** The fastest speeds among the scope's samples, backward as a negative number; 0 for a direction
+    the record did not move in. */
+struct SpeedPeaks
+{
+    float forward = 0.0f, backward = 0.0f;
+};
+
+SpeedPeaks speedPeaks (const std::array<VelocityScope::Sample, VelocityScope::ringSize>& samples)
+{
+    SpeedPeaks peaks;
+    for (const auto& s : samples)
+    {
+        // A non-finite speed is plotted at the centre, so it is no peak either.
+        if (! std::isfinite (s.speed))
+            continue;
+        peaks.forward = std::max (peaks.forward, s.speed);
+        peaks.backward = std::min (peaks.backward, s.speed);
+    }
+    if (peaks.forward < slowestPeak)
+        peaks.forward = 0.0f;
+    if (peaks.backward > -slowestPeak)
+        peaks.backward = 0.0f;
+    return peaks;
+}
+
+/** "Peak -5.1x +6.3x"; a direction without a peak is left out, and without any the text is empty. */
+juce::String peaksText (const SpeedPeaks& peaks)
+{
+    juce::String text;
+    if (peaks.backward < 0.0f)
+        text << " " << signedText (peaks.backward, 1) << "x";
+    if (peaks.forward > 0.0f)
+        text << " " << signedText (peaks.forward, 1) << "x";
+    return text.isEmpty() ? text : "Peak" + text;
+}
+
+/** Whether a speed lies past the end of the scope's scale, where the trace no longer shows it. */
+bool isOffScale (float speed)
+{
+    return std::isfinite (speed) && std::abs (speed) > scopeFullScale;
 }
 } // namespace
 
@@ -261,7 +310,7 @@
         // The scale is logarithmic and symmetric: log2(|v| + 1) / log2(5) reaches 1 at ±4x and is
         // clamped beyond. A speed of 1x sits at about 0.43 of the half height, and a non-finite
         // speed plots at the centre.
-        const auto k = std::isfinite (v) ? std::clamp (sign * std::log2 (std::abs (v) + 1.0f) / std::log2 (5.0f), -1.0f, 1.0f) : 0.0f;
+        const auto k = std::isfinite (v) ? std::clamp (sign * std::log2 (std::abs (v) + 1.0f) / std::log2 (scopeFullScale + 1.0f), -1.0f, 1.0f) : 0.0f;
         return centre - k * ph / 2.0f;
     };
 
@@ -279,6 +328,14 @@
                         juce::Justification::centredRight, false);
         }
     }
+
+    // A faint line at the height of each peak. One past the scale gets none, since a line at the
+    // edge would read as 4x; the marks in the loop below show it instead.
+    const auto peaks = speedPeaks (ring);
+    g.setColour (colour.withAlpha (0.45f));
+    for (const auto peak : { peaks.backward, peaks.forward })
+        if (std::abs (peak) > 0.0f && ! isOffScale (peak))
+            g.fillRect (6.0f, (float) (int) yOf (peak), pw, 1.0f);
 
     const auto step = pw / (float) (ringSize - 1);
     juce::Path trace;
@@ -302,6 +359,14 @@
             g.setColour (colour.withAlpha ((juce::uint8) 0x1a));
             g.fillRect (x, 16.0f, step + 0.5f, ph);
         }
+        if (isOffScale (s.speed))
+        {
+            // The trace is clamped here: a mark just inside the plot's top edge (forward) or
+            // bottom edge (backward) tells that the record was faster than the scale.
+            const auto markHeight = std::min (3.0f, ph / 2.0f);
+            g.setColour (Palette::text);
+            g.fillRect (x, s.speed > 0.0f ? 16.0f : 16.0f + ph - markHeight, step + 0.5f, markHeight);
+        }
         const juce::Point<float> p { x, yOf (s.speed) };
         if (i == 0)
             trace.startNewSubPath (p);
@@ -312,10 +377,26 @@
     g.strokePath (trace, juce::PathStrokeType (1.6f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
 
     const juce::Rectangle<int> labelArea (8, 2, std::max (0, getWidth() - 16), 14);
-    drawSectionLabel (g, "Record speed", labelArea, juce::Justification::centredLeft);
+    const juce::String caption ("Record speed");
+    drawSectionLabel (g, caption, labelArea, juce::Justification::centredLeft);
+    const auto readingFont = makeFont (TypefaceSlot::mono, 12.0f);
     g.setColour (Palette::text);
-    g.setFont (makeFont (TypefaceSlot::mono, 12.0f));
+    g.setFont (readingFont);
     g.drawText (signedText (newest().speed, 2) + "x", labelArea, juce::Justification::centredRight, false);
+
+    // The peaks stand left of the reading. The room kept for the reading is that of a two-digit
+    // speed, so the peaks do not shift when the reading gains a digit.
+    const auto peakText = peaksText (peaks);
+    const auto peakFont = makeFont (TypefaceSlot::mono, 9.5f);
+    const auto peakArea = labelArea.withTrimmedRight (textWidth (readingFont, "-00.00x") + 8);
+    const auto captionWidth = textWidth (sectionLabelFont(), caption.toUpperCase());
+    // Without room for the whole text beside the caption, it is left out rather than cut.
+    if (peakText.isNotEmpty() && captionWidth + 8 + textWidth (peakFont, peakText) <= peakArea.getWidth())
+    {
+        g.setColour (Palette::textSoft);
+        g.setFont (peakFont);
+        g.drawText (peakText, peakArea, juce::Justification::centredRight, false);
+    }
 }
 
 //==============================================================================
